The command option tests hardly hold GetCommandLineOption to its promises about the caller's memory. Parse puts a spare byte after the buffer but never looks at it, and its size argument is always left at the default, so the fit of a value is tried only around kOptionValueSize. Calls without a value buffer or without the found flag are barely covered. Please make the tests check that nothing is written past the buffer, that a value needs exactly its length plus the terminating zero, that either output may be left out, and that a reused buffer keeps no earlier value.

GetCommandLineOption is a C-style interface: the caller hands over a pointer, a size and an optional found flag, and trusts the function to stay within them. The header promises a good deal here. The result is the length of the value, or kOptionTooLong when a given buffer cannot hold the value with its terminating zero, and both outputs may be null. The present tests check the parsing of names and values well, but they check these memory promises only in passing.

The clearest gap is in Parse. It allocates size + 1 characters filled with 'x' and tells the function that it has size of them, so the last character is evidently meant as a guard. Nothing reads it, though. Parse returns the result, the text up to the first zero and the found flag, and the guard is thrown away with the string. If the function stored a zero at value[valueSize], each check that goes through Parse would still pass.

The second gap is the size parameter itself. The loop over the table and RefusesAValueTooLongForItsBuffer both call Parse with two arguments, so the buffer there is always kOptionValueSize bytes. That makes it impossible to tell a function that respects valueSize from one that compares against the constant 256 and ignores its argument. The second kind would overflow any smaller buffer, which is the mistake that matters most in an interface like this.

I could write a separate table of small-buffer cases, but the existing table already holds the expected length and text of each value. From those two facts the right answer for any buffer size follows. I therefore prefer a helper, ExpectNeedsItsLength, that takes a line, a name and the expected answer and derives the boundary cases. The loop calls it for each row, so quoted values, values after a blank and absent options all get the same treatment, and a row added later gets it without extra work.

The helper asks three questions. Without a buffer, the function must return the length and set found, and it must return the same length when found is null too. With length + 1 bytes, the answer must equal the expected one in full. With length bytes, the value must be refused: kOptionTooLong, an empty text, and found still 1, because the name did occur.

Take the line "-file:game.iso" and the name "file", where the value has 8 characters. Under the present lines it is read once into 256 bytes, and the test compares 8, "game.iso" and 1. Under the new lines it is also read into 9 bytes with the same answer, and into 8 bytes, where the expected answer is -1, an empty text and 1. In each of these reads the byte just after the buffer must still be 'x'.

An empty value needs care. Its length is 0, so the exact fit is a buffer of one byte, which holds just the terminating zero, and that case is worth checking. One byte fewer would be a buffer of no bytes, which cannot even hold the empty text that the header promises for a refused value. The header does not settle what a non-null buffer of size 0 should give, so the helper returns before that step and the tests make no claim about it. The rows "plain words only" and "" take this path with found equal to 0.

The guard check belongs in Parse and not in the individual tests, because then no caller can forget it. The same goes for the null found flag: Parse makes a second call into a fresh buffer without the flag and expects the same result, the same text and an untouched guard. I compare the texts as C strings and not the whole buffers, since the header says nothing about the bytes that follow the terminating zero. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

With several reads for each row, a failure has to say which read it came from. The present trace carries only the line, and the same line can be asked for different names. I put the name into the trace as well, and the helper adds a short trace for the buffer that just fits and for the one that is a byte short. The three comparisons move into ExpectParsed, so they are written once and the loop still makes each check that it makes now.

RefusesAValueTooLongForItsBuffer stays, because kOptionValueSize is the size that the header offers to callers. Its check of the longest fitting value looks only at the result, so a function that returned 255 and copied a truncated text would pass. I want the whole text and the found flag compared there. The 256-character value also goes through the new helper, which reads it into 257 bytes and expects it to succeed. This shows that the limit is the caller's buffer and not the constant, as the header words it.

One more promise concerns a caller that reads several options into the same buffer. Parse always starts from fresh 'x' characters, which does not look like that use. A short test with a 9-byte buffer reads "file" and gets "game.iso", then reads "drive" and must get "e" with nothing left over. It then alternates "file" with the absent "ip_bin" and with "dump", whose value 0x8C010000 has 10 characters and cannot fit. After both of these the buffer must be empty, while found is 0 for the first and 1 for the second.

The null command line is the exception to that rule, since the header says that it touches neither output. The present test passes both outputs together, so I add the calls with one or both of them missing, and the earlier contents "abc" and 7 must survive. All these expectations follow from the header's wording, so the function should need no change. I have not run them, and if one fails, the function and its documented contract disagree, which is what these tests are there to reveal.

@@ -12,11 +12,41 @@
   int found;
 };
 
+void ExpectParsed(const Parsed& parsed, const Parsed& expected) {
+  EXPECT_EQ(parsed.result, expected.result);
+  EXPECT_EQ(parsed.value, expected.value);
+  EXPECT_EQ(parsed.found, expected.found);
+}
+
+// Reads the option into `size` bytes. The byte after them must stay as it was,
+// and leaving `found` out must not change the answer.
 Parsed Parse(const char* line, const char* name, size_t size = kOptionValueSize) {
   std::string buffer(size + 1, 'x');
   uint8_t found = 7;
   const int result = GetCommandLineOption(line, name, buffer.data(), size, &found);
+  EXPECT_EQ(buffer[size], 'x') << "wrote past " << size << " bytes";
+  std::string withoutFound(size + 1, 'x');
+  EXPECT_EQ(GetCommandLineOption(line, name, withoutFound.data(), size, nullptr), result);
+  EXPECT_STREQ(withoutFound.c_str(), buffer.c_str());
+  EXPECT_EQ(withoutFound[size], 'x') << "wrote past " << size << " bytes";
   return {result, buffer.c_str(), found};
+}
+
+// A value needs its length and the terminating zero, no byte more or less;
+// without a buffer its length comes back all the same.
+void ExpectNeedsItsLength(const char* line, const char* name, const Parsed& expected) {
+  uint8_t found = 7;
+  EXPECT_EQ(GetCommandLineOption(line, name, nullptr, 0, &found), expected.result);
+  EXPECT_EQ(found, expected.found);
+  EXPECT_EQ(GetCommandLineOption(line, name, nullptr, 0, nullptr), expected.result);
+  const size_t length = expected.value.size();
+  {
+    SCOPED_TRACE("a buffer that just fits");
+    ExpectParsed(Parse(line, name, length + 1), expected);
+  }
+  if (length == 0) return;  // no bytes at all have no room for the zero
+  SCOPED_TRACE("a buffer one byte short");
+  ExpectParsed(Parse(line, name, length), {kOptionTooLong, "", 1});
 }
 
 TEST(CommandOptionTest, ReadsBothFormsQuotesAndValuesWithSeparators) {
@@ -57,18 +87,17 @@
       {"", "file", {0, "", 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Parsed parsed = Parse(c.line, c.name);
-    EXPECT_EQ(parsed.result, c.expected.result);
-    EXPECT_EQ(parsed.value, c.expected.value);
-    EXPECT_EQ(parsed.found, c.expected.found);
+    SCOPED_TRACE(std::string(c.name) + " in: " + c.line);
+    ExpectParsed(Parse(c.line, c.name), c.expected);
+    ExpectNeedsItsLength(c.line, c.name, c.expected);
   }
 }
 
 TEST(CommandOptionTest, RefusesAValueTooLongForItsBuffer) {
-  const std::string fits = "-file:" + std::string(kOptionValueSize - 1, 'a');
-  const std::string tooLong = "-file:" + std::string(kOptionValueSize, 'a');
-  EXPECT_EQ(Parse(fits.c_str(), "file").result, static_cast<int>(kOptionValueSize - 1));
+  const std::string longest(kOptionValueSize - 1, 'a');
+  const std::string fits = "-file:" + longest;
+  const std::string tooLong = "-file:" + longest + "a";
+  ExpectParsed(Parse(fits.c_str(), "file"), {static_cast<int>(kOptionValueSize - 1), longest, 1});
   const Parsed refused = Parse(tooLong.c_str(), "file");
   EXPECT_EQ(refused.result, kOptionTooLong);
   EXPECT_EQ(refused.value, "");
@@ -76,6 +105,32 @@
   // Without a buffer there is nothing to overflow: the length comes back.
   EXPECT_EQ(GetCommandLineOption(tooLong.c_str(), "file", nullptr, 0, nullptr),
             static_cast<int>(kOptionValueSize));
+  // The limit is the buffer given, not kOptionValueSize.
+  ExpectNeedsItsLength(tooLong.c_str(), "file",
+                       {static_cast<int>(kOptionValueSize), longest + "a", 1});
+}
+
+TEST(CommandOptionTest, AReusedBufferKeepsNothingOfTheLastValue) {
+  struct Step {
+    const char* name;
+    Parsed expected;
+  };
+  const Step steps[] = {
+      {"file", {8, "game.iso", 1}},
+      {"drive", {1, "e", 1}},
+      {"file", {8, "game.iso", 1}},
+      {"ip_bin", {0, "", 0}},  // absent
+      {"file", {8, "game.iso", 1}},
+      {"dump", {kOptionTooLong, "", 1}},
+  };
+  char value[9] = "";
+  uint8_t found = 7;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int result = GetCommandLineOption("-file:game.iso -drive:e -dump:0x8C010000", s.name,
+                                            value, sizeof value, &found);
+    ExpectParsed({result, value, found}, s.expected);
+  }
 }
 
 // A quote without its pair would run its value to the end of the line and
@@ -115,6 +170,12 @@
   EXPECT_EQ(GetCommandLineOption(nullptr, "file", value, sizeof value, &found), 0);
   EXPECT_STREQ(value, "abc");
   EXPECT_EQ(found, 7);
+  // The same with either output, or both, left out.
+  EXPECT_EQ(GetCommandLineOption(nullptr, "file", value, sizeof value, nullptr), 0);
+  EXPECT_STREQ(value, "abc");
+  EXPECT_EQ(GetCommandLineOption(nullptr, "file", nullptr, 0, &found), 0);
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(GetCommandLineOption(nullptr, "file", nullptr, 0, nullptr), 0);
 }
 
 }  // namespace
